The record tests leave several documented rules of the descriptor lists unchecked. Nothing pins a counted slash, descriptor-like characters inside a text, lists that differ only in commas, blanks or letter case, values that run out inside a repeated group, a heading that reversion must write once or repeat, or a scale factor that must not reach the next record. The refusals also skip a text under I, E or G and a real under A. Please cover these rules, with a few more malformed lists, so that a parser or reversion mistake cannot pass unnoticed. Existing checks stay as they are.

The present checks mostly exercise each rule of the descriptor language once, in its simplest form. The header of the formatter promises more than that: repeat counts on a slash, optional commas, free blanks outside texts, letters in either case, and reversion to the last parenthesised group or to the start. I want the record tests to hold the formatter to those promises, because a wrong line in a report is easy to overlook, while a failing check is not.

Line ends come first. The last check of that test, `('abc',10X,'   '/5X)`, shows a single slash and trailing blanks, but no check puts a count before a slash. I expect `(3/,'x')` to give three empty lines and then `x`, and `('a',2/,'b')` to give `a`, one empty line and `b`. The second input matters because the first of its two line ends closes a line that already has characters, so two slashes leave only one empty line between the texts.

The same test is the right home for a text that looks like descriptors. `'2(I5)/'` holds a count, brackets and a slash, and a double-quoted text can hold apostrophes. A parser that matched brackets before it recognised texts would break on such a list, yet plain words such as `abc` would never reveal it. No value is passed, so a text wrongly read as an `I5` field would also show, since the record would stop early.

When values run out, the present checks use flat lists only: `(I5,' end',I5,' never')` stops at the second `I5`, and `(I5/I5)` stops after the slash. A repeated group is a different path, because the formatter has to leave the group as well as the list. With `(2(I3,' m',1X),'end')` and the value 1, the second round of the group needs a value, so I expect `  1 m` and no `end`. With the values 1 and 2 both rounds complete and `end` is written, giving `  1 m   2 m end`. I do the same for `3I4` followed by a text, with two values and then with three.

For commas, blanks and case I prefer one set of values, one expected record and several spellings of the same list, rather than separate expectations for each spelling. The rule is that the spellings agree, and a loop over them says exactly that. The loop streams the spelling into the failure message, so a broken one is identified at once. The text `x  Y` contains two blanks and a capital letter, which also checks that the freedom ends where a text begins.

One trap decides how the comma-free spelling is built. If `I3` were followed directly by `2X`, the characters `I32X` would read as a width of 32, and a blank between them would not help where blanks are ignored. Likewise `F6.2` directly before `1P` would read as 21 decimals. I therefore order the items so that every descriptor ending in a digit is followed by a letter, a slash or the closing bracket. This keeps the check on the documented rule and away from ambiguous input that no caller should write.

Reversion has one check in its test, a list whose last group is `(8X,5G13.5)`. It does not contrast a list with a group against the same list without one. I take `('Rows'/(I4,F8.2))` and `('Rows'/I4,F8.2)` with the same four values. The first must write `Rows` once, because the group alone is repeated. The second has no inner group, so it starts again from the beginning and `Rows` must appear before each of the two rows. A list with two groups then pins that the last one is taken: going back to the first would hand the real 1.5 to an `I3` field, which is refused.

The present reversion check shows the scale factor surviving under the exponent form of G. F behaves differently, since there the factor multiplies the value. With `(F6.2,1PF6.2)` and the values 1.5, 2.5, 3.5 and 4.5, the first line must be `  1.50 25.00` and the second ` 35.00 45.00`. The first field changes its scale between the two lines only because the factor stays set. I choose halves so that neither the decimal rounding nor the binary value can blur the result.

That same rule raises the opposite question for a reused `EditFormat`: the factor must last within a record but not into the next one. The present checks on `format` and `copy` use one record each and no scale factor, so state left behind would go undetected. Formatting 1.5 and 2.5 twice through one object must give `  1.50 25.00` both times, whereas a leaked factor would turn the second record into ` 15.00 25.00`. I also format a record with a missing value and then a full one, to show that the next record begins at the start of the list.

For texts I add the cases where the value could be altered by mistake. Under plain `A` the leading and trailing blanks of ` ab  ` must survive, and a bar after the field makes the trailing ones visible, because blanks at the end of a line are dropped. Doubled apostrophes in a value must stay doubled, since only texts in the list treat them specially. `3A4` then shows that each value gets its own field, with `defgh` cut to `defg`.

The refusals have gaps of the same kind. The malformed array checks an unclosed apostrophe but not an unclosed double quote, and `(I5)x` but not a surplus closing bracket. I add these, together with an empty list, a lone opening bracket, an `I` without a width and a `G` without decimals. Among the mismatched values, a text is tried only under F and a number under `A` only as an integer. I add a text under I, E and G, a real under `A8`, and a real that reaches `I5` only after the list has gone round.

The two lists that refuse leftover values, `('x')` and `(I5,('x'))`, deserve a counterpart as well. They are valid lists, and only the surplus value is wrong, so I check that they format normally when nothing is left over. Every expectation here follows from the documented rules or from a neighbouring check, so I expect the formatter itself to need no change. I leave out lists where the documentation is open to two readings, such as whether the repeat count of the last group applies again after reversion.

@@ -24,12 +24,38 @@
     EXPECT_EQ(formatRecord("('It''s',\" \"\"quoted\"\"\")", {}), "It's \"quoted\"\n");
     // Blanks at the end of a line are not written.
     EXPECT_EQ(formatRecord("('abc',10X,'   '/5X)", {}), "abc\n\n");
+    // A repeat count before a slash gives that many line ends.
+    EXPECT_EQ(formatRecord("(3/,'x')", {}), "\n\n\nx\n");
+    EXPECT_EQ(formatRecord("('a',2/,'b')", {}), "a\n\nb\n");
+    // Descriptors, brackets and slashes inside a text are only text.
+    EXPECT_EQ(formatRecord("('2(I5)/',1X,\"3X,'F6.2'\")", {}), "2(I5)/ 3X,'F6.2'\n");
 }
 
 TEST(NumericEditFormat, ValuesRunningOutEndTheRecordAtTheNextDescriptorThatNeedsOne) {
     EXPECT_EQ(formatRecord("(/10X,'RMSE  = ',G15.4)", {}), "\n          RMSE  =\n");
     EXPECT_EQ(formatRecord("(I5,' end',I5,' never')", {std::int64_t{1}}), "    1 end\n");
     EXPECT_EQ(formatRecord("(I5/I5)", {std::int64_t{1}}), "    1\n\n");
+    // A repeated group is left in the same way, and the text after it is not written.
+    EXPECT_EQ(formatRecord("(2(I3,' m',1X),'end')", {std::int64_t{1}}), "  1 m\n");
+    EXPECT_EQ(formatRecord("(2(I3,' m',1X),'end')", {std::int64_t{1}, std::int64_t{2}}), "  1 m   2 m end\n");
+    // So is a repeated descriptor.
+    EXPECT_EQ(formatRecord("(3I4,' tail')", {std::int64_t{1}, std::int64_t{2}}), "   1   2\n");
+    EXPECT_EQ(formatRecord("(3I4,' tail')", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}),
+              "   1   2   3 tail\n");
+}
+
+TEST(NumericEditFormat, CommasBlanksAndLetterCaseOutsideTextsDoNotMatter) {
+    const Values values{std::int64_t{7}, std::string("ab"), 1.5, 2.5};
+    // Without commas, a descriptor ending in a digit must not be followed by a count.
+    const char* spellings[] = {
+        "(I3,A4,F6.2,/,'x  Y',2X,1P,E10.2)",
+        "(I3A4F6.2/'x  Y'2X1PE10.2)",
+        "( I3 , A4 , F6.2 , / , 'x  Y' , 2X , 1P , E10.2 )",
+        "(i3,a4,f6.2,/,'x  Y',2x,1p,e10.2)",
+    };
+    for (const char* descriptors : spellings) {
+        EXPECT_EQ(formatRecord(descriptors, values), "  7  ab  1.50\nx  Y    2.50E+00\n") << descriptors;
+    }
 }
 
 TEST(NumericEditFormat, RepeatedDescriptorRevertsToTheWholeList) {
@@ -52,6 +78,15 @@
     // The scale factor set before the reversion still applies to the exponent form.
     expected += "\n" + repeated(' ', 8) + "   6.0000      4.00000E-04\n";
     EXPECT_EQ(formatRecord("(/' X     =',1P,G13.5,4G13.5/(8X,5G13.5))", values), expected);
+    // A heading before the group is written once; without a group it comes back with every round.
+    const Values rows{std::int64_t{1}, 0.5, std::int64_t{2}, 1.5};
+    EXPECT_EQ(formatRecord("('Rows'/(I4,F8.2))", rows), "Rows\n   1    0.50\n   2    1.50\n");
+    EXPECT_EQ(formatRecord("('Rows'/I4,F8.2)", rows), "Rows\n   1    0.50\nRows\n   2    1.50\n");
+    // Of two groups the last one is taken.
+    EXPECT_EQ(formatRecord("(2(I3),(F6.2))", {std::int64_t{1}, std::int64_t{2}, 0.5, 1.5}),
+              "  1  2  0.50\n  1.50\n");
+    // An F field ahead of the scale factor is multiplied too once the list has gone round.
+    EXPECT_EQ(formatRecord("(F6.2,1PF6.2)", {1.5, 2.5, 3.5, 4.5}), "  1.50 25.00\n 35.00 45.00\n");
 }
 
 TEST(NumericEditFormat, GroupsWithRepeatCounts) {
@@ -77,6 +112,12 @@
     EXPECT_EQ(formatRecord("(A5,'|')", {std::string("ab")}), "   ab|\n");
     EXPECT_EQ(formatRecord("(10X,'Variogram Model : ',A20)", {std::string("SPHERICAL           ")}),
               "          Variogram Model : SPHERICAL\n");
+    // Without a width the value is written as stored, blanks and doubled apostrophes included.
+    EXPECT_EQ(formatRecord("(A,'|')", {std::string(" ab  ")}), " ab  |\n");
+    EXPECT_EQ(formatRecord("(A)", {std::string("It''s")}), "It''s\n");
+    // A repeat count gives each value a field of its own.
+    EXPECT_EQ(formatRecord("(3A4,'|')", {std::string("a"), std::string("bc"), std::string("defgh")}),
+              "   a  bcdefg|\n");
 }
 
 TEST(NumericEditFormat, ScaleFactorAndIntegersUnderRealDescriptors) {
@@ -92,11 +133,19 @@
     const EditFormat copy = format;
     EXPECT_EQ(format.format({std::int64_t{1}, 0.5}), "  1  0.50\n");
     EXPECT_EQ(copy.format({std::int64_t{2}, -0.5}), "  2 -0.50\n");
+    // After a record cut short by missing values, the next one begins at the start of the list.
+    EXPECT_EQ(format.format({std::int64_t{3}}), "  3\n");
+    EXPECT_EQ(format.format({std::int64_t{4}, 1.5}), "  4  1.50\n");
+    // The scale factor left set by one record does not reach the next.
+    const EditFormat scaled("(F6.2,1PF6.2)");
+    for (int record = 1; record <= 2; ++record) {
+        EXPECT_EQ(scaled.format({1.5, 2.5}), "  1.50 25.00\n") << "record " << record;
+    }
 }
 
 TEST(NumericEditFormat, MalformedListsAreRefused) {
     const char* malformed[] = {"F10.3", "(4F16.4", "(F10)", "(Q5)", "(I0)", "('abc)", "(E12)", "(I5)x",
-                               "(-3X)", "(0(I5))", "(2(I5)"};
+                               "(-3X)", "(0(I5))", "(2(I5)", "", "(", "(I)", "(G13)", "(I5))", "(\"abc)"};
     for (const char* descriptors : malformed) {
         EXPECT_THROW(EditFormat{descriptors}, FormatError) << descriptors;
     }
@@ -106,9 +155,18 @@
     EXPECT_THROW(formatRecord("(I5)", {1.5}), FormatError);
     EXPECT_THROW(formatRecord("(F5.1)", {std::string("x")}), FormatError);
     EXPECT_THROW(formatRecord("(A)", {std::int64_t{3}}), FormatError);
+    EXPECT_THROW(formatRecord("(I5)", {std::string("x")}), FormatError);
+    EXPECT_THROW(formatRecord("(E12.4)", {std::string("x")}), FormatError);
+    EXPECT_THROW(formatRecord("(G13.5)", {std::string("x")}), FormatError);
+    EXPECT_THROW(formatRecord("(A8)", {2.5}), FormatError);
+    // A value met only after the list has gone round is checked as well.
+    EXPECT_THROW(formatRecord("(I5,F6.2)", {std::int64_t{1}, 0.5, 2.5}), FormatError);
     // Values left over that no descriptor can ever take.
     EXPECT_THROW(formatRecord("('x')", {1.5}), FormatError);
     EXPECT_THROW(formatRecord("(I5,('x'))", {std::int64_t{1}, std::int64_t{2}}), FormatError);
+    // The same lists are fine when nothing is left over.
+    EXPECT_EQ(formatRecord("('x')", {}), "x\n");
+    EXPECT_EQ(formatRecord("(I5,('x'))", {std::int64_t{1}}), "    1x\n");
 }
 
 }  // namespace
